The summary write-off act looks up an exchange rate for its receipt rows even when the posted receipts of the period hold no foreign currency. In such a period the amounts are already in the accounting currency and none of those lookups affects the printed sums. The cost probably grows with the number of receipt rows in the period. Make the report skip the rate work when the period's posted receipts do not need it. The rows, their order and their amounts must stay as they are today, and receipts in a foreign currency must still convert at their own date.

BuildQuery selects the posted PISF receipts of a period and calls AddRateJoin on that query unconditionally. The rate join matches oTable.CurrencyCode on oTable.DocumentDate, and ConvertExpr then wraps the Summa expression so that each amount comes out in the accounting currency. Nothing in these lines asks whether any selected document is in another currency.

The rate of a currency on a day is the one with the latest RateDate up to that day, so the join is more than a plain key lookup. The query also joins the documents to their specification rows and goods, so the database probably does this search for goods rows and not once per document. How often it really runs depends on the query plan, but a long period with many rows is the case where it should hurt most.

For an amount in the accounting currency, that search yields nothing useful. ConvertExpr is documented to leave the amount unchanged when the currency column is Null, empty or the accounting currency. If every receipt of the period is like that, the whole rate join can go, and Summa can simply be Spec.Summa minus SpecPISF.SummVAT.

I therefore want to ask one cheap question first: does the period hold a posted receipt in a foreign currency? HasForeignReceipts puts it to THDocument alone, without specifications, goods or rates. It keeps only the Number column, sets the limit to one row with SetTop and reports whether a row came back. Only a positive answer leads to AddRateJoin and ConvertExpr, with the same arguments as now.

The question must cover at least the documents that the report selects, otherwise a foreign receipt could slip through unconverted. For that reason I move the type, period and posted conditions into ReceiptConditions, and both queries take them from there. The report still appends its category 3 condition last, so the same four conditions reach JoinConditions in the same order. ReceiptConditions has to run before KeepOnly, because it finds the columns through the field list that KeepOnly cuts down.

The check deliberately ignores the goods category. A foreign receipt that has no goods of category 3 makes it answer yes, and the report then does the same rate work as today. That costs some time but cannot produce a wrong amount. Adding the category would bring the specification and goods joins into the check, and the check is only worthwhile while it stays small.

The foreign test has to mirror the cases that ConvertExpr leaves alone. Two inequalities on CurrencyCode do this, one against the empty text and one against AccountCurrency. A Null code satisfies neither comparison in SQL, so it does not count as foreign. When the accounting currency is not set, AccountCurrency returns an empty text, both inequalities become the same, and any filled code counts as foreign. This sends such a book through ConvertExpr, as happens now.

Take a period whose only receipt is in the accounting currency, with a row sum of 121 and VAT of 21. Today the rate is joined and ConvertExpr passes 100 through unchanged. With the check, no foreign document is found, Summa is the bare subtraction, and the result is again 100. Now add a receipt row with the same figures in a currency whose Rate is 4 on the document date. The check finds that document, the join is made, and the row gives 100 / 4 = 25, as it does at present.

Leaving out the join cannot change which rows appear. The present call passes true for the outer argument, so a document without a rate keeps its rows and never depended on a match. The rate column name is empty, so the rate is not requested as an output column either. A foreign receipt with no rate on its day still gets a Null amount, because the check looks at the currency code and not at whether a rate exists.

I considered finding the rate once per document in a derived table and joining the goods rows to that. It would also help periods with mixed currencies, but ConvertExpr writes its text against the alias of the last rate join, which would then be hidden inside the derived table. I would have to write the conversion and its rounding by hand here, and that rule belongs in CurrencyTools. Changing the join to an inner one is no option, since it would drop rows that have no rate.

There are two costs to accept. A period with foreign receipts now runs one extra statement, which reads only documents and can stop at the first match. The check and the report are also separate statements, so a foreign receipt posted exactly between them would be printed unconverted in that run. That window is very short and I judge it acceptable for an act that normally covers a finished period, but whoever reviews this should know about it. The check uses a plain Open, and an error there propagates out of BuildQuery to the handler that Run puts around the report.

A test should pin the sums and the row order for a period with only accounting-currency receipts, including one whose currency code is empty, and check that the query's SqlText no longer mentions CurRate, the default alias of the rate join. A second case should mix in a foreign receipt and expect the converted amount next to the unchanged ones. A third should give a foreign receipt no rate and expect its row to stay with a Null Summa. It is also worth having a period where the only foreign PISF document is not posted, since that one must not bring the join back.

@@ -3,8 +3,9 @@
  * names and adds the enterprise's name, code and director, then runs frmRepWriteOffSvyd. That
  * form's WriteValues stores the act number, the period dates and the committee's shown names into
  * the values Inputs declares. BuildQuery reads those period dates to select and open the receipt
- * rows, joined to their specifications and goods. Amounts are converted through the currency rate
- * of each document's date.
+ * rows, joined to their specifications and goods. When the period holds a receipt in a foreign
+ * currency, amounts are converted through the currency rate of each document's date; otherwise
+ * they are in the accounting currency already and no rates are read.
  */
 #include "reports/rep_write_off_svyd.h"
 
@@ -35,6 +36,38 @@
                                                               {"cbMember1", "cName2"},
                                                               {"cbMember2", "cName3"},
                                                               {"cbMember3", "cName4"}};
+
+// The conditions that pick the period's receipts from `doc`, a query on THDocument: the receipt
+// type PISF, a document date within the period and a posted flag of 1. The columns are found in
+// the query's list, so this must run before the list is cut down.
+std::vector<std::string> ReceiptConditions(const host::QueryPtr& doc,
+                                           const host::NamedValueList& values) {
+  const host::SqlTools& sql = *host::SqlTools::Instance();
+  return {sql.Condition(doc->Fields().Item("DocTypeCode"), host::kOpEqual, Variant("PISF")),
+          sql.Condition(doc->Fields().Item("DocumentDate"), host::kOpBetween,
+                        values.Item("BegDate").Value(), values.Item("EndDate").Value()),
+          sql.Condition(doc->Fields().Item("IsPosted"), host::kOpEqual, Variant(int32_t{1}))};
+}
+
+// Whether any receipt of the period is in a currency other than the accounting one. A Null or
+// empty currency code counts as the accounting currency, as it does in ConvertExpr. Only the
+// documents are read, and one match is enough; the goods category is not looked at.
+bool HasForeignReceipts(const host::AppContextPtr& book, const host::CurrencyTools& currency,
+                        const host::NamedValueList& values) {
+  const host::SqlTools& sql = *host::SqlTools::Instance();
+  host::QueryPtr doc = book->CreateQuery("THDocument");
+  std::vector<std::string> conditions = ReceiptConditions(doc, values);
+  const host::NamedValue& code = doc->Fields().Item("CurrencyCode");
+  // A Null code satisfies neither inequality.
+  conditions.push_back(sql.Condition(code, host::kOpNotEqual, Variant("")));
+  conditions.push_back(
+      sql.Condition(code, host::kOpNotEqual, Variant(currency.AccountCurrency())));
+  doc->AddWhere(sql.JoinConditions(host::kJoinAnd, conditions));
+  doc->Fields().KeepOnly({"Number"});
+  doc->SetTop(1);
+  doc->Open();
+  return !doc->Eof();
+}
 
 }  // namespace
 
@@ -112,16 +145,11 @@
   host::QueryPtr receipt_spec = book->CreateQuery("THGoodSpecPISF");
   host::QueryPtr good = book->CreateQuery("REFGood");
 
-  // Four conditions are joined by AND: the receipt type PISF, a document date within the period, a
-  // posted flag of 1, and category 3 on the alias Good joined below.
-  doc->AddWhere(sql.JoinConditions(
-      host::kJoinAnd,
-      {sql.Condition(doc->Fields().Item("DocTypeCode"), host::kOpEqual, Variant("PISF")),
-       sql.Condition(doc->Fields().Item("DocumentDate"), host::kOpBetween,
-                     values.Item("BegDate").Value(), values.Item("EndDate").Value()),
-       sql.Condition(doc->Fields().Item("IsPosted"), host::kOpEqual, Variant(int32_t{1})),
-       sql.ColumnCondition("Good.Category", Kind::kCategory, host::kOpEqual,
-                           Variant(int32_t{3}))}));
+  // The receipt conditions and category 3 on the alias Good joined below are joined by AND.
+  std::vector<std::string> conditions = ReceiptConditions(doc, values);
+  conditions.push_back(sql.ColumnCondition("Good.Category", Kind::kCategory, host::kOpEqual,
+                                           Variant(int32_t{3})));
+  doc->AddWhere(sql.JoinConditions(host::kJoinAnd, conditions));
   // Only the document's number and date come from the document itself. The joined queries keep no
   // fields, so the output columns are just those added below.
   doc->Fields().KeepOnly({"Number", "DocumentDate"});
@@ -137,18 +165,22 @@
   doc->InnerJoin(good, "Good", "Spec.GoodCode = Good.Code", host::kJoinInner, 0);
   host::CurrencyTools currency;
   currency.Init(book);
+  // Summa is the row's sum less its VAT before conversion. For example, 121 with VAT 21 gives 100.
+  std::string summa = "(Spec.Summa - SpecPISF.SummVAT)";
   // The rate join looks up each document's currency at that document's own date, and ConvertExpr
-  // below uses that rate.
-  currency.AddRateJoin(doc, "oTable.CurrencyCode", "oTable.DocumentDate", "", "", true, false);
+  // uses that rate. ConvertExpr leaves amounts in the accounting currency unchanged, so a period
+  // without foreign receipts does without both. The join is an outer one: leaving it out drops or
+  // adds no row.
+  if (HasForeignReceipts(book, currency, values)) {
+    currency.AddRateJoin(doc, "oTable.CurrencyCode", "oTable.DocumentDate", "", "", true, false);
+    summa = currency.ConvertExpr("oTable", summa, "CurrencyCode");
+  }
 
   host::NamedValueList& columns = doc->Fields();
   columns.AddColumn("GoodName", Kind::kName, "Good.Name");
   columns.AddColumn("Amount", Kind::kQuantity, "Spec.Amount");
   columns.AddColumn("UnitCode", Kind::kCode, "Spec.UnitCode");
-  // Summa is the row's sum less its VAT before conversion. For example, 121 with VAT 21 gives 100.
-  columns.AddColumn(
-      "Summa", Kind::kMoney,
-      currency.ConvertExpr("oTable", "(Spec.Summa - SpecPISF.SummVAT)", "CurrencyCode"));
+  columns.AddColumn("Summa", Kind::kMoney, summa);
   columns.AddColumn("Comment", Kind::kText, "SpecPISF.Comment");
   // Rows run by document date, then by good name within a date.
   doc->OrderBy("oTable.DocumentDate, Good.Name");
